When one thread ends Qt through QtHost::shutdown while another is inside QtHost::post or QtHost::call, the function can reach the GUI thread too late. It may then be lost, or handed to an application that is already gone, and the thread in call can wait forever. Work accepted before the shutdown should run; later work should be refused as today, with call answering false.

Both post and call take s.m only to check s.ready and copy s.app into a local pointer. They release the lock and then pass that pointer to QMetaObject::invokeMethod. In shutdown, the request to leave the event loop is queued and s.ready is cleared inside one locked section. Nothing stops that whole section from running between the check in post or call and its invokeMethod. The answer "ready" is then out of date by the time it is used.

Take a thread A that enters call, sees s.ready as true and copies the pointer. Thread B now runs shutdown, so the queue holds the exit request and s.ready is false. A then queues its function behind the exit request. The loop can end without running that function, so done stays false and A sits in cv.wait with nothing left to wake it. If A is slower still, the GUI thread has probably destroyed the application by then, and invokeMethod gets a dangling pointer. post has the same gap, except that its function is lost silently because nobody waits for it.

The cure is to make the check and the queueing one step under s.m, the lock that shutdown already holds while it queues the exit. Qt delivers queued calls of equal priority to one object in the order they were posted, so only two outcomes remain. If A gets the lock first, its function stands before the exit request, done becomes true and call returns true. If B gets it first, A finds s.ready false and call returns false without queueing anything. A timeout on cv.wait would be worse: the queued lambda refers to m, cv and done on the caller's stack, so giving up early could leave it with dead references. Signalling when the lambda is discarded would end the wait, but would not protect the application pointer.

The direct path in call needs care. When the caller is on the GUI thread, fn must not run with s.m held, because a function that itself uses post would lock a non-recursive mutex twice. So I compare gettid() with s.guiTid first, check s.ready under the lock, and run fn after releasing it. Holding s.m around invokeMethod is safe for other threads, since a queued connection only posts an event and does not wait for the GUI thread. If the function starts at once and calls post, it waits briefly until the caller leaves the locked block. The order in shutdown now matters to post and call as well, so a comment there should say so.

A test should have several threads repeat call until it answers false while another thread runs shutdown. Every thread must finish, and the number of true answers must equal the number of functions that ran. The race is narrow, so a passing run proves little on its own; the locking is the real argument.

@@ -186,42 +186,43 @@
 void QtHost::post(std::function<void()> fn)
 {
     auto& s = state();
-    QCoreApplication* app;
-    {
-        std::lock_guard lk(s.m);
-        if (!s.ready)
-            return;
-        app = s.app;
-    }
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    // Queued under the lock, so that shutdown() cannot end the loop between
+    // the check and the queueing.
+    std::lock_guard lk(s.m);
+    if (!s.ready)
+        return;
+    QMetaObject::invokeMethod(s.app, std::move(fn), Qt::QueuedConnection);
 }
 
 bool QtHost::call(const std::function<void()>& fn)
 {
     auto& s = state();
-    QCoreApplication* app;
-    {
-        std::lock_guard lk(s.m);
-        if (!s.ready)
-            return false;
-        app = s.app;
-    }
-    if (gettid() == s.guiTid.load()) {
-        fn();
-        return true;
-    }
+    const bool direct = gettid() == s.guiTid.load();
     // A handshake of our own rather than a blocking queued call, which
     // would make Qt adopt the calling thread. When the GUI thread is the
     // program's, it pumps Qt while it waits in our queue.
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    QMetaObject::invokeMethod(app, [&] {
-        fn();
-        std::lock_guard lk(m);
-        done = true;
-        cv.notify_all();
-    }, Qt::QueuedConnection);
+    {
+        // Queued under the lock, as in post(): a function queued behind the
+        // end of the loop would not run, and the wait below would not end.
+        std::lock_guard hostLock(s.m);
+        if (!s.ready)
+            return false;
+        if (!direct) {
+            QMetaObject::invokeMethod(s.app, [&] {
+                fn();
+                std::lock_guard lk(m);
+                done = true;
+                cv.notify_all();
+            }, Qt::QueuedConnection);
+        }
+    }
+    if (direct) {
+        fn(); // without the lock: it may post or call itself
+        return true;
+    }
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return done; });
     return true;
@@ -235,6 +236,8 @@
         std::lock_guard lk(s.m);
         if (!s.ours || !s.ready || !s.thread.joinable())
             return;
+        // Queued under the lock that post() and call() queue under: what they
+        // queued before runs first, and they queue nothing after it.
         // exit, not quit: quit first asks the windows, and ours refuse to close
         // themselves (their close button goes to the window's procedure).
         QMetaObject::invokeMethod(s.app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
